The judge route's tests do not show what happens after a passing refusal. When the model's call fails, or its answer is turned down, the next identical question should get the model's new answer, and that accepted answer should then be kept. The fake model makes this awkward to write, because whatever it is told to say or to fail with lasts until a test replaces it. Let a test set a reply that serves a single call, and cover recovery after an unknown level, an invented fact and a failed call. Otherwise a refusal that sticks could go unnoticed.

The fake model keeps two pieces of state that decide its replies, `content_` and `failure_`. The transport closure reads both on each call: if `failure_` is not empty it throws a `TransportFailure`, otherwise it returns `content_`. Neither is cleared by being used, so a model told to fail goes on failing. That suits a test that wants the same outcome several times, but it does not describe a passing fault, where one call goes wrong and the next one works.

The passing fault is the case that matters to the person using the route. A timeout or a badly formed opinion is shown, the question is asked again, and a usable answer is expected. In the judge's interface a refusal is an ordinary `Verdict` whose `rejected` text is not empty, so a refusal and an accepted answer have the same type. A cache that stored one by mistake would go on serving it, which is why I want a test that goes from refusal to acceptance on one question and then checks that the acceptance is kept.

I could write that test with the present setters, by setting a failure, asking, clearing the failure and asking again. For the content cases I would also have to restore the fixture's usual answer by hand, which means copying its text into the test. A reply that serves one call is simpler: the test states the exception, and the usual behaviour returns without any further setup. I give it both a content and a failure, because those are the two things the transport already chooses between, and one method then covers all three kinds of refusal.

In the transport I pick the reply at the moment of the call. `once_.value_or(Reply{content_, failure_})` takes the one-off reply when there is one and the lasting state otherwise, and `once_.reset()` follows immediately. The reset has to come before the throw, because a one-off failure would otherwise never be used up. All of this runs under the lock that the closure already takes, and the request and key are still recorded first, so a one-off failure counts in `calls()` like any other.

Take a one-off reply with an empty content and the failure `TimeoutExpired`, while `failure_` is empty and `content_` holds a good verdict. The first call throws `TransportFailure("TimeoutExpired", "faux")`, and the second returns the good verdict. Under the present lines, setting `failure_` to `TimeoutExpired` makes the second call throw as well, and so does each later one until the test intervenes. When no one-off reply is set, `value_or` yields exactly `content_` and `failure_`, so tests that use the lasting setters get what they get now.

The precedence needs stating, because a one-off reply with an empty failure must succeed even while a lasting failure is set. It does, since the whole `Reply` replaces the lasting pair and the two are not merged field by field. I say so in the comment on the new method. Setting a second one-off reply before the first is used replaces it; a queue would be more machinery than these cases need.

The test has to keep its cases apart. Each one ends with an accepted answer that is kept, so a later case asking the same question would be served from the cache and its one-off reply would stay unused. I therefore give each case its own genre in the body: `House`, `Disco` and `Techno`. This relies on body facts being part of what identifies a question, which the call count also checks: if two cases shared an entry, `model_.calls()` would fall behind `calls`.

For each case the test should pin three things. The first answer has status 200, no choices and a `rejected` text that is not empty; I leave the exact wording out, since this test is about recovery. The second answer has an empty `rejected`, the level `Probable` and the two playlists of the fixture's usual answer, with `31` first. The third question returns the same JSON as the second without another call, so the total rises by two per case and ends at 6.

@@ -40,6 +40,12 @@
   void fail_with(std::string kind) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(kind);
+  }
+  // Serves the next call only, in place of whatever answer_with and fail_with have set; the calls
+  // after it get those again. As with fail_with, a kind that is not empty wins over the content.
+  void answer_once_with(std::string content, std::string kind) {
+    std::lock_guard lock(mutex_);
+    once_ = Reply{std::move(content), std::move(kind)};
   }
   tessera::judge::Transport transport() {
     // The closure keeps a pointer to this object, so the model must outlive whatever holds the
@@ -51,8 +57,11 @@
       // message can still be read. The portrait and body tests rely on this.
       requests_.push_back(request);
       keys_.push_back(key);
-      if (!failure_.empty()) throw tessera::judge::TransportFailure(failure_, "faux");
-      return json{{"choices", {{{"message", {{"content", content_}}}}}}, {"usage", {{"cost", 0.0}}}};
+      // Cleared before the throw, so that a one-off failure is used up too.
+      const Reply reply = once_.value_or(Reply{content_, failure_});
+      once_.reset();
+      if (!reply.failure.empty()) throw tessera::judge::TransportFailure(reply.failure, "faux");
+      return json{{"choices", {{{"message", {{"content", reply.content}}}}}}, {"usage", {{"cost", 0.0}}}};
     };
   }
   std::size_t calls() {
@@ -82,6 +91,11 @@
   std::mutex mutex_;
   std::string content_;
   std::string failure_;
+  struct Reply {
+    std::string content;
+    std::string failure;
+  };
+  std::optional<Reply> once_;
   std::vector<ordered_json> requests_;
   std::vector<std::string> keys_;
 };
@@ -304,6 +318,44 @@
   }
 }
 
+// A refusal lasts no longer than its call: the same question then gets the model's next answer,
+// and that one is kept.
+TEST_F(JudgeRoute, AnAcceptedAnswerAfterARefusalIsShownAndKept) {
+  struct Case {
+    const char* name;
+    const char* genre;
+    std::string content;
+    std::string failure;
+  };
+  // Each case asks with a genre of its own, so that no answer kept by an earlier one serves it.
+  const std::vector<Case> cases = {
+      {"unknown level", "House", verdict_text(R"(["31"])", "Peut-être", "le style colle"), ""},
+      {"invented fact", "Disco", verdict_text(R"(["31"])", "Sûr", "joué à Ibiza"), ""},
+      {"failed call", "Techno", "", "TimeoutExpired"},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    const std::string body = json{{"id", "9"}, {"genre", c.genre}}.dump();
+    model_.answer_once_with(c.content, c.failure);
+    const auto [refused_status, refused] = judge(body);
+    ASSERT_EQ(refused_status, 200) << c.name;
+    EXPECT_NE(refused["rejected"], "") << c.name;
+    EXPECT_TRUE(refused["choices"].empty()) << c.name;
+
+    // The fixture's default answer is back.
+    const auto [status, accepted] = judge(body);
+    ASSERT_EQ(status, 200) << c.name;
+    EXPECT_EQ(accepted["rejected"], "") << c.name;
+    EXPECT_EQ(accepted["level"], "Probable") << c.name;
+    ASSERT_EQ(accepted["choices"].size(), 2u) << c.name;
+    EXPECT_EQ(accepted["choices"][0]["playlist_id"], "31") << c.name;
+    calls += 2;
+    EXPECT_EQ(model_.calls(), calls) << c.name;
+    EXPECT_EQ(judge(body).second, accepted) << c.name;
+    EXPECT_EQ(model_.calls(), calls) << c.name << ": the accepted answer is kept";
+  }
+}
+
 TEST_F(JudgeRoute, AChangeOfLibrarySettingsOrPortraitsMakesTheNextCallAskAgain) {
   struct Case {
     const char* name;
